The start-up tests do not check that removing the application hooks brings back error handlers that were installed before them; a removal that simply cleared those handlers would go unnoticed. Cover this for the foundation, application and platform error hooks, so that earlier handlers are not silently lost.

RemovingPutsBackWhatWasThere begins with RemoveApplicationHooks and then expects ProgressBeginHook to be empty. In that situation, putting back an empty hook and merely clearing the current one look the same. QapStartup.h promises more than that: RemoveApplicationHooks puts back what was installed before. To check the promise for the error hooks, a test has to start with handlers that are not empty.

I add a separate test that first takes the fixture's hooks out and then sets one recording lambda through SetQfcErrorHandler, SetAppErrorHandler and SetQapErrorBoxHook. The three hook types all take just a QString, so one lambda serves them all. After one InstallApplicationHooks and one RemoveApplicationHooks, I send a different text through each hook. I prefer this to comparing the handlers themselves, because std::function objects cannot be compared with each other, and a delivered text is what matters to the code that reports an error.

Suppose RemoveApplicationHooks only cleared the hooks. The check that ProgressBeginHook is empty would still pass, but in the new test the texts "qfc", "app" and "qap" would reach no recorder, so the vector would be empty instead of holding those three entries. If the removal mixed up two handlers, this test would not notice, since all three share a recorder; what it pins down is that each text arrives once and in order. The check that Boxes.Shown is empty also catches a removal that leaves the start-up handlers in place.

Cleaning up needs care, because the lambda refers to a local vector. I clear the three handlers before the last InstallApplicationHooks. Otherwise that call would store them as the previous ones, and the removal in TearDown would put back handlers whose vector no longer exists. The last installation gives TearDown something to remove. The test names std::vector directly, so I also include its header.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(ProgressForm(), nullptr);
 }
 
+TEST_F(Startup, RemovingPutsBackEarlierErrorHandlers) {
+    RemoveApplicationHooks();
+    // Handlers that are there before the installation, unlike the empty ones of the next test.
+    std::vector<QString> texts;
+    const auto record = [&texts](const QString& text) { texts.push_back(text); };
+    SetQfcErrorHandler(record);
+    SetAppErrorHandler(record);
+    SetQapErrorBoxHook(record);
+    InstallApplicationHooks();
+    RemoveApplicationHooks();
+    CallQfcErrorHandler(QStringLiteral("qfc"));
+    CallAppErrorHandler(QStringLiteral("app"));
+    ShowQapErrorBox(QStringLiteral("qap"));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("qfc"), QStringLiteral("app"), QStringLiteral("qap")}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // Cleared before the last installation: TearDown would put them back, and they refer to a local.
+    SetQfcErrorHandler({});
+    SetAppErrorHandler({});
+    SetQapErrorBoxHook({});
+    InstallApplicationHooks();
+}
+
 TEST_F(Startup, RemovingPutsBackWhatWasThere) {
     RemoveApplicationHooks();
     EXPECT_FALSE(ProgressBeginHook);
